The runner keeps the same amount of every child's output, `kMaxCapturedOutput` bytes, whatever the caller needs. The header already declares `Exec` with an `ExecOptions` that carries `CaptureLimit`, `Capture`, `Echo`, `Environment` and `WholeTree`, but the runner has no such entry point and still reads older option names. Make `Exec` the function that performs a run, in place of `execCommandInWorkingDirInternal`, and let it honour these options, so that a caller can choose how much of the output's end is kept. The existing helper functions keep their signatures and the default limit.

`TailSink` bounds the capture, but the bound is the constant `kMaxCapturedOutput`. `Write` lets `buf_` grow to twice that constant before it calls `trim`, and `trim` then cuts back to the constant. Nothing in the class can receive another value, and `execCommandInWorkingDirInternal` builds `captureBuffer` without an argument. A caller that only wants the last few lines of a noisy tool therefore gets the same large tail as everyone else.

The need goes a little beyond the number itself. The runner's header declares `Exec` and an `ExecOptions` with `Echo`, `Capture`, `CaptureLimit`, `Environment` and `WholeTree`. The present function reads `ShowOutput`, `DropCapture` and `UnmaskedCapture`, and the helpers fill in `CancelOnInterrupt`, `EnvVariables` and `Verbose`. None of these are members of that struct. I cannot honour `CaptureLimit` sensibly while the rest of the function uses different names for the same options, so the function has to move to the declared interface as a whole.

For the limit, I give `TailSink` an explicit constructor that takes it and stores it in a const member `limit_`. The three places that name the constant then use the member. The alternative is to leave the sink alone and shorten the finished string in `Exec`, but that would still buffer up to twice the default, and it would need a second count of dropped bytes beside `dropped_`. It also could not raise the limit above the default, because those bytes would already be gone.

Take a child that prints `one`, `two` and `six`, each followed by a newline, which makes 12 bytes. Under the present lines all 12 bytes are kept, because the only bound is the constant. With `CaptureLimit` set to 6, the buffer reaches 12 bytes, which is not more than twice 6, so `Write` does not trim yet. When `trim` runs at the end, `cut` starts at 6, the next newline is at index 7, and `cut` moves to 8. The capture then holds `six` and its newline, and `dropped_` is 8.

A limit of 0 also has a clear meaning. For the same 12 bytes, every non-empty write exceeds twice the limit, `cut` equals the buffer size, no newline is found from there, and everything is counted in `dropped_`. The caller probably gets just the line that reports how much was left out. That differs from `CaptureMode::Dropped`, where the bytes go to the `NullSink` and are never counted, so both remain useful.

At the other end, a huge limit can make `2 * limit_` wrap around in `size_t`. That is harmless. The worst result is that `Write` calls `trim` too early, and `trim` returns at once while `buf_.size()` is not above `limit_`. I therefore keep the simple comparison and add no overflow guard.

Masking needs some thought, because a small limit makes cuts far more frequent. In the masked mode `captureWriter` stands in front of `captureBuffer`, so secrets are replaced before the tail is cut, and a cut cannot leave the remainder of a secret in the text. I keep that order and record the reason in a comment, since it matters more once callers choose the limit. The later `RedactOutput` call on the captured text stays for every mode except `AsWritten`.

The two booleans for the capture become one `CaptureMode`. Today `DropCapture` is tested before `UnmaskedCapture`, so setting both silently drops the output. With the enum that combination cannot be expressed. The mapping is direct: `Dropped` selects `dropped`, `AsWritten` selects `captureBuffer`, and `Masked` selects `captureWriter`. `Echo` takes the place of `ShowOutput` both for the command line and for the choice of `both` as the child's sink.

The three helpers keep their signatures and pass their arguments to `Exec`. In each of them `ShowOutput` and `Verbose` always receive the same value, so the single `Echo` loses nothing. `CancelOnInterrupt = true` becomes `WholeTree = true`, which the header describes as waiting for the child's process tree and ending it when the tool is told to stop. The plain variant leaves `WholeTree` at its default of false. None of them sets `CaptureLimit`, so they keep the default of `kMaxCapturedOutput`. Designated initializers must follow declaration order, so `Environment` comes before `Secrets`. I still have to check that `runChild` reads the declared names too, which its own header comment suggests.

A test should run the three-line child with a limit of 6 and expect the output to end in `six` without containing `two`. A second case with the default limit should return all 12 bytes unchanged, and a third should use a limit of 0. One more case should print a secret under a small limit and check that no part of it appears. Callers that turn a failed run into an error through `OutputError` should see the same text as today as long as they leave the limit alone.

@@ -17,13 +17,16 @@
   }
 };
 
-// The end of the output, bounded: a child that prints without end must not fill the memory.
+// The end of the output, at most `limit` bytes of it: a child that prints without end must not
+// fill the memory.
 class TailSink : public ByteSink {
  public:
+  explicit TailSink(size_t limit) : limit_(limit) {}
+
   Status Write(std::string_view bytes) override {
     buf_.append(bytes);
     // Trimmed only now and then, so each byte is moved a bounded number of times.
-    if (buf_.size() > 2 * kMaxCapturedOutput) trim();
+    if (buf_.size() > 2 * limit_) trim();
     return {};
   }
 
@@ -35,8 +38,8 @@
 
  private:
   void trim() {
-    if (buf_.size() <= kMaxCapturedOutput) return;
-    size_t cut = buf_.size() - kMaxCapturedOutput;
+    if (buf_.size() <= limit_) return;
+    size_t cut = buf_.size() - limit_;
     // From a line start where there is one, so no masked line is kept in part.
     if (size_t nl = buf_.find('\n', cut); nl != std::string::npos && nl + 1 < buf_.size()) cut = nl + 1;
     dropped_ += cut;
@@ -45,6 +48,7 @@
 
   std::string buf_;
   uint64_t dropped_ = 0;
+  const size_t limit_;
 };
 
 class NullSink : public ByteSink {
@@ -72,29 +76,31 @@
   return program + " has ended; a program it started still holds its output open and is not waited for\n";
 }
 
-ExecOutcome execCommandInWorkingDirInternal(const std::string& command, const std::vector<std::string>& args,
-                                            const ExecOptions& options) {
-  if (options.ShowOutput) WriteOut(formatCommandForLog(command, args) + "\n");
+ExecOutcome Exec(const std::string& command, const std::vector<std::string>& args, const ExecOptions& options) {
+  if (options.Echo) WriteOut(formatCommandForLog(command, args) + "\n");
 
-  TailSink captureBuffer;
+  // In the masked mode the secrets are masked before the tail is cut, so a small limit cannot
+  // leave the rest of a secret in the capture.
+  TailSink captureBuffer(options.CaptureLimit);
   redactingWriter captureWriter(captureBuffer, options.Secrets);
   NullSink dropped;
-  ByteSink& capture = options.DropCapture       ? static_cast<ByteSink&>(dropped)
-                      : options.UnmaskedCapture ? static_cast<ByteSink&>(captureBuffer)
-                                                : captureWriter;
+  ByteSink& capture = options.Capture == CaptureMode::Dropped     ? static_cast<ByteSink&>(dropped)
+                      : options.Capture == CaptureMode::AsWritten ? static_cast<ByteSink&>(captureBuffer)
+                                                                  : captureWriter;
 
   ConsoleSink console;
   redactingWriter consoleWriter(console, options.Secrets);
   TeeSink both(consoleWriter, capture);
 
-  Status exit = runChild(command, args, options, options.ShowOutput ? static_cast<ByteSink&>(both) : capture);
+  Status exit = runChild(command, args, options, options.Echo ? static_cast<ByteSink&>(both) : capture);
 
   captureWriter.flush();
   consoleWriter.flush();
 
   ExecOutcome outcome{.Output = {}, .Exit = std::move(exit)};
   std::string captured = captureBuffer.Take();
-  outcome.Output = options.UnmaskedCapture ? std::move(captured) : RedactOutput(captured, options.Secrets);
+  outcome.Output = options.Capture == CaptureMode::AsWritten ? std::move(captured)
+                                                             : RedactOutput(captured, options.Secrets);
   return outcome;
 }
 
@@ -102,9 +108,8 @@
                                     const std::string& workingDir, bool showOutput,
                                     const std::vector<std::string>& secrets,
                                     const std::vector<std::string>& envVariables) {
-  return execCommandInWorkingDirInternal(command, args, {.WorkingDir = workingDir, .ShowOutput = showOutput,
-                                                         .CancelOnInterrupt = false, .Secrets = secrets,
-                                                         .EnvVariables = envVariables, .Verbose = showOutput});
+  return Exec(command, args, {.WorkingDir = workingDir, .Environment = envVariables, .Secrets = secrets,
+                              .Echo = showOutput});
 }
 
 ExecOutcome ExecCommandInWorkingDirWithInterruptHandler(const std::string& command,
@@ -112,17 +117,16 @@
                                                         const std::string& workingDir, bool showOutput,
                                                         const std::vector<std::string>& secrets,
                                                         const std::vector<std::string>& envVariables) {
-  return execCommandInWorkingDirInternal(command, args, {.WorkingDir = workingDir, .ShowOutput = showOutput,
-                                                         .CancelOnInterrupt = true, .Secrets = secrets,
-                                                         .EnvVariables = envVariables, .Verbose = showOutput});
+  return Exec(command, args, {.WorkingDir = workingDir, .Environment = envVariables, .Secrets = secrets,
+                              .Echo = showOutput, .WholeTree = true});
 }
 
 Status ExecInWorkingDirWithSecrets(const std::string& command, const std::string& workingDir, bool verbose,
                                    const std::vector<std::string>& secrets,
                                    const std::vector<std::string>& envVariables) {
-  const ExecOptions options{.WorkingDir = workingDir, .ShowOutput = verbose, .Secrets = secrets,
-                            .EnvVariables = envVariables, .Verbose = verbose};
-  return execCommandInWorkingDirInternal(command, {}, options).Exit;
+  const ExecOptions options{.WorkingDir = workingDir, .Environment = envVariables, .Secrets = secrets,
+                            .Echo = verbose};
+  return Exec(command, {}, options).Exit;
 }
 
 vk::Error OutputError(const ExecOutcome& outcome) {
